The tests for peers that connect in to a task leave gaps. The adopt hook ignores the key and link description it receives, so a link handed the wrong task, connection or info hash would go unnoticed. Only one UTP link ever reports, and only once, so the task's UTP sum is never checked over several links or repeated reports. A link that is gone before adoption has no case. Please cover these three situations, and have the tracker query and share checks compare the complete info hash, keeping the existing checks at least as strict.

The case for incoming peers installs an adopt hook that takes a key and a PeerLinkSpec, names neither, and returns 1. The test therefore proves that a connection appears, but not that the waiting link was told what it now serves. If the peer side adopted under the wrong key, or passed another CID, the connection count and the transport check would probably still pass. That is the first gap I want to close, because the key and the CID are what tie the two threads together.

The second gap is in the sum. The present test connects one UTP peer and one TCP peer and delivers the same report for both, with 700 packets, 2 resends and 5 fast resends. The TCP link's report does not count, so the expected total is simply the one UTP report. An implementation that keeps the last report of each link gives 700, and so does one that adds up every report it ever receives. The test cannot tell them apart.

P2PMgr documents UtpTotals as the closed links plus the last report of each open one, so several links and a repeated report are exactly the situation it describes. With two UTP links reporting 700 and 300 packets, the total must be 1000. When the first link then reports 900, the total must be 1200, because the new report replaces the old one. An accumulating implementation would give 1900 there, so this single step separates the two readings.

The third gap is the refusal. The adopt hook is documented to return 0 when the link is gone, and the present hook can only return 1. A peer that drops between its handshake and its adoption is an ordinary event. It must not leave a connection in the peer manager or a peer owner in the piece map, since either would hold a place for a link that no longer exists.

All three cases need the same preparation: a started task, an adopt hook that remembers its arguments, and a peer delivered as message 202. Today that preparation sits inside one test, with only the peer's delivery in its loop. Copying it into two more tests would triple the PeerLinkFacts code, so I turn it into a fixture, TaskIncomingPeers, derived from TaskPeers. The existing test moves onto it and keeps its name and its checks.

I considered putting these helpers into TaskPeers itself. The outgoing-peer case has no use for an adopt hook, though, and a derived fixture keeps that hook out of it. Each test still creates its P2SPTask as a local variable and passes it to the helpers, the way Deliver already takes it. The task is then destroyed before TearDown resets the hooks, as happens now, whereas a task held by the fixture would need extra care over its lifetime.

ConnectIn takes the same Row that the table uses, so the code that fills the facts reads the same fields as before. It returns the CID of a record with the peer's address, but only if Find knows that CID. This matters for the refused peer: a record may stay in the list after the link is gone, and whether it keeps a CID is a detail I do not want to depend on. Without an open connection the helper returns kNoCid.

Moving the address calculation exposes a small trap. The present expression is 0x0100000A combined by a bitwise or with the last byte shifted left by 24. For last equal to 1 it gives 0x0100000A, which is 10.0.0.1 in network order. For last equal to 2 it gives 0x0300000A, which is 10.0.0.3, and last equal to 3 gives the same value. Two peers would then silently share one address.

With 0x0000000A as the base, 1 gives 0x0100000A and 2 gives 0x0200000A, so the last byte of the address is the one the row asks for. The current two rows do not collide, so nothing is broken today. A helper meant for reuse should not carry this surprise, however, particularly as it finds its record by address.

The facts also gain the task's info hash, which the present test leaves as zeros. A real peer is matched to the task by that hash, so this makes the message more realistic. It also means the check on the adopted link's hash does not depend on whether the peer manager copies its own hash or the peer's. Both must be the hash of the task, and the check compares 20 bytes.

The same constant, kHashBytes, serves the tracker hooks in SetUp. The query hook compares only the last byte with 0x67, and the share hook ignores its hash argument. A hash whose first 19 bytes were wrong would pass the first hook, and any hash at all would pass the second. Comparing the full array is strictly stronger than the single-byte check, because the array also ends in 0x67.

For closing, the existing test already shows that an ended link stays in the sum: links is still 1, ended becomes 1 and packetsSent stays 700. The new case asserts the same with a second link still open. After the first link disconnects, links stays 2, ended is 1 and packetsSent stays 1200. I check the disconnected link with Find on its CID and not through the total connection count, because what the peer manager does next with known peers is not the subject here.

In the refusal case the hook answers 0 for the first peer. The test expects one adoption attempt, no connection and no peer owner. Then the hook answers 1 and a second peer connects, which must give one connection and one owner. That second half shows that the failed attempt does not block later peers. I leave out any expectation about releaseIncoming, because a link that is already gone leaves it open whether that call happens.

The reports go through one helper, ReportLink, which builds a UtpLinkStats with links set to 1 and delivers it as message 218. The existing loop over both CIDs uses it with the same three numbers. The short block that is not a report is still delivered separately and must still be ignored. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the adopt hook and of UtpTotals.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::wstring kHash = L"0123456789ABCDEF0123456789ABCDEF01234567";
+// The same hash as the 20 bytes that the tracker and the links are given.
+const uint8_t kHashBytes[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                                0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
 class TaskPeers : public testing::Test
 {
@@ -36,9 +39,12 @@
         P2PMgr::Services& peers = P2PMgr::Env();
         peers.queryPeers = [this](uint32_t task, const uint8_t* hash) {
             queried.push_back(task);
-            EXPECT_EQ(0x67, hash[19]);
-        };
-        peers.share = [this](uint32_t task, const uint8_t*) { shared.push_back(task); };
+            EXPECT_EQ(0, memcmp(hash, kHashBytes, sizeof kHashBytes));
+        };
+        peers.share = [this](uint32_t task, const uint8_t* hash) {
+            shared.push_back(task);
+            EXPECT_EQ(0, memcmp(hash, kHashBytes, sizeof kHashBytes));
+        };
         peers.links.connect = [this](const PeerLinkSpec& spec) {
             connects.push_back(spec);
             return int(LINK_TCP);
@@ -118,26 +124,40 @@
     EXPECT_EQ(2u, queried.size());
 }
 
-// A peer that connects in over UTP is a UTP owner of the piece map (its bytes count as UTP
-// bytes, as an outgoing UTP link's do, and a TCP one's as TCP), and its link's counter reports
-// reach the task's sum by value.
-TEST_F(TaskPeers, AnIncomingUtpPeerCountsAsUtpAndItsLinkReportsReachTheTask)
-{
-    P2PMgr::Env().links.adopt = [](uint64_t, const PeerLinkSpec&) { return 1; };
-    P2SPTask task;
-    ASSERT_EQ(0, task.Init(4, L"VUXEL://P2=" + kHash + L"|B2=100000|P7=20", target, nullptr));
-    ASSERT_EQ(1, task.Start());
-    ASSERT_NE(nullptr, task.Pieces());
+// Peers that connect in to a started task. The adopt hook keeps what each waiting link is given
+// and answers with adoptAnswer.
+class TaskIncomingPeers : public TaskPeers
+{
+protected:
+    void SetUp() override
+    {
+        TaskPeers::SetUp();
+        P2PMgr::Env().links.adopt = [this](uint64_t key, const PeerLinkSpec& spec) {
+            adoptedKey = key;
+            adopted.push_back(spec);
+            return adoptAnswer;
+        };
+    }
+    void StartTask(P2SPTask& task)
+    {
+        ASSERT_EQ(0, task.Init(4, L"VUXEL://P2=" + kHash + L"|B2=100000|P7=20", target, nullptr));
+        ASSERT_EQ(1, task.Start());
+        ASSERT_NE(nullptr, task.Peers());
+        ASSERT_NE(nullptr, task.Pieces());
+    }
     struct Row
     {
         uint16_t protocol;
         uint8_t last;
         int32_t transport;
-    } rows[] = {{3, 1, TRANSPORT_UTP}, {1, 2, TRANSPORT_TCP}};
-    std::vector<CID> cids;
-    for (const Row& row : rows) {
+    };
+    // Message 202 of the peer 10.0.0.<last>, whose link waits under the key 50 + last: the CID of
+    // its open connection, or kNoCid when it got none.
+    CID ConnectIn(P2SPTask& task, const Row& row)
+    {
         PeerLinkFacts facts{};
-        facts.ip = 0x0100000A | uint32_t(row.last) << 24;
+        memcpy(facts.infoHash, kHashBytes, sizeof facts.infoHash);
+        facts.ip = 0x0000000A | uint32_t(row.last) << 24;
         facts.port = 0x1B58;
         facts.protocol = row.protocol;
         facts.version = 63;
@@ -146,27 +166,55 @@
         std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(&facts),
                                    reinterpret_cast<const uint8_t*>(&facts) + sizeof facts);
         Deliver(task, KMSG_INCOMING_PEER, 50 + row.last, 0, 0, block);
+        for (const auto& r : task.Peers()->Records())
+            if (r->ip == facts.ip && task.Peers()->Find(r->cid))
+                return r->cid;
+        return kNoCid;
+    }
+    // Message 218: the counters of one link so far.
+    void ReportLink(P2SPTask& task, CID cid, uint32_t packetsSent, uint32_t resends, uint32_t fastResends)
+    {
+        UtpLinkStats report;
+        report.links = 1;
+        report.packetsSent = packetsSent;
+        report.resends = resends;
+        report.fastResends = fastResends;
+        std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(&report),
+                                   reinterpret_cast<const uint8_t*>(&report) + sizeof report);
+        Deliver(task, KMSG_UTP_LINK_STATS, cid, 0, 0, block);
+    }
+
+    int adoptAnswer = 1;
+    uint64_t adoptedKey = 0;
+    std::vector<PeerLinkSpec> adopted;
+};
+
+// A peer that connects in over UTP is a UTP owner of the piece map (its bytes count as UTP
+// bytes, as an outgoing UTP link's do, and a TCP one's as TCP), and its link's counter reports
+// reach the task's sum by value.
+TEST_F(TaskIncomingPeers, AnIncomingUtpPeerCountsAsUtpAndItsLinkReportsReachTheTask)
+{
+    P2SPTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(task));
+    const Row rows[] = {{3, 1, TRANSPORT_UTP}, {1, 2, TRANSPORT_TCP}};
+    std::vector<CID> cids;
+    for (const Row& row : rows) {
+        const CID cid = ConnectIn(task, row);
         ASSERT_EQ(cids.size() + 1, task.Peers()->ConnectionCount()) << row.protocol;
-        CID cid = kNoCid;
-        for (const auto& r : task.Peers()->Records())
-            if (r->ip == facts.ip)
-                cid = r->cid;
+        // The waiting link is told the task, the connection and the info hash it now serves.
+        ASSERT_EQ(cids.size() + 1, adopted.size()) << row.protocol;
+        EXPECT_EQ(50u + row.last, adoptedKey);
+        EXPECT_EQ(4u, adopted.back().taskId);
+        EXPECT_EQ(cid, adopted.back().cid);
+        EXPECT_EQ(0, memcmp(adopted.back().infoHash, kHashBytes, sizeof kHashBytes));
         ASSERT_NE(kNoCid, cid);
         const PieceOwner* owner = task.Pieces()->FindOwner(cid);
         ASSERT_NE(nullptr, owner) << row.protocol;
         EXPECT_EQ(row.transport, owner->transport) << row.protocol;
         cids.push_back(cid);
     }
-    UtpLinkStats report;
-    report.links = 1;
-    report.packetsSent = 700;
-    report.resends = 2;
-    report.fastResends = 5;
-    for (CID cid : cids) {
-        std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(&report),
-                                   reinterpret_cast<const uint8_t*>(&report) + sizeof report);
-        Deliver(task, KMSG_UTP_LINK_STATS, cid, 0, 0, block);
-    }
+    for (CID cid : cids)
+        ReportLink(task, cid, 700, 2, 5);
     Deliver(task, KMSG_UTP_LINK_STATS, cids[0], 0, 0, std::vector<uint8_t>(10));  // not a report: ignored
     UtpLinkStats total = task.Peers()->UtpTotals();
     EXPECT_EQ(1u, total.links);  // the TCP link's report does not count
@@ -179,6 +227,53 @@
     EXPECT_EQ(1u, total.links);
     EXPECT_EQ(1u, total.ended);
     EXPECT_EQ(700u, total.packetsSent);
+}
+
+TEST_F(TaskIncomingPeers, TheUtpSumTakesTheLastReportOfEachLinkAndKeepsAnEndedOne)
+{
+    P2SPTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(task));
+    const CID first = ConnectIn(task, {3, 1, TRANSPORT_UTP});
+    const CID second = ConnectIn(task, {3, 2, TRANSPORT_UTP});
+    ASSERT_NE(kNoCid, first);
+    ASSERT_NE(kNoCid, second);
+    ReportLink(task, first, 700, 2, 5);
+    ReportLink(task, second, 300, 1, 4);
+    UtpLinkStats total = task.Peers()->UtpTotals();
+    EXPECT_EQ(2u, total.links);
+    EXPECT_EQ(1000u, total.packetsSent);
+    EXPECT_EQ(3u, total.resends);
+    EXPECT_EQ(9u, total.fastResends);
+    // A later report replaces the link's earlier one.
+    ReportLink(task, first, 900, 3, 6);
+    total = task.Peers()->UtpTotals();
+    EXPECT_EQ(2u, total.links);
+    EXPECT_EQ(1200u, total.packetsSent);
+    EXPECT_EQ(4u, total.resends);
+    EXPECT_EQ(10u, total.fastResends);
+    // One link ends while the other stays open: the sum keeps both.
+    Deliver(task, KMSG_PEER_DISCONNECTED, first, 0);
+    EXPECT_EQ(nullptr, task.Peers()->Find(first));
+    total = task.Peers()->UtpTotals();
+    EXPECT_EQ(2u, total.links);
+    EXPECT_EQ(1u, total.ended);
+    EXPECT_EQ(1200u, total.packetsSent);
+}
+
+TEST_F(TaskIncomingPeers, ALinkGoneBeforeItsAdoptionLeavesNoConnectionAndTheNextPeerIsTaken)
+{
+    P2SPTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(task));
+    adoptAnswer = 0;
+    EXPECT_EQ(kNoCid, ConnectIn(task, {3, 1, TRANSPORT_UTP}));
+    EXPECT_EQ(1u, adopted.size());
+    EXPECT_EQ(0u, task.Peers()->ConnectionCount());
+    EXPECT_EQ(0, task.Pieces()->PeerOwners());
+    adoptAnswer = 1;
+    const CID cid = ConnectIn(task, {3, 2, TRANSPORT_UTP});
+    ASSERT_NE(kNoCid, cid);
+    EXPECT_EQ(1u, task.Peers()->ConnectionCount());
+    EXPECT_EQ(1, task.Pieces()->PeerOwners());
 }
 
 TEST(TaskManagerPeers, AnIncomingPeerThatNoTaskWantsIsReleased)
